In the data file information dialog, each of the four fields is spelled out twice: once as a label and an edit control with hand-computed coordinates, and again where its text is put into the control. Adding or moving a field means keeping those places in step by hand. The reading of a "NO DATA:" name is also wordier than it needs to be, both in its heading check and in its digit loop. Please simplify this code so that each field is described once. The layout, the control order, the displayed texts and the parsed counts must stay the same.

The dialog template lists a Static and an Edit entry for each of the four fields, and every entry carries its own rectangle. At the end of OnInitDialog, four SetDlgItemText calls pair the same edit ids with the members that hold their texts. A field is therefore known by its label, its id, its position and its member, but these facts are spread over two lists that nothing ties together. If someone adds a row to the template and forgets the matching call, the program still compiles and the control simply stays empty.

The coordinates are repetitive too. The edit controls start at 7, 25, 43 and 61, so the rows are 18 units apart. Each edit control is 14 units high, and each label starts 2 units below the top of its edit control and is 10 units high. The horizontal edges are the same in every row: 7 to 60 for labels and 65 to 253 for edit controls. Only the row number varies, so the eight rectangles can be derived instead of typed.

I want one table, kInfoRows, that holds the label, the edit id and a pointer to the CString member for each field, in order from top to bottom. The members of CDataFileInfo are public, so a pointer to member works from the anonymous namespace and the class declaration does not have to change. Both the template and the final copying then loop over this table. A new field still needs its id and member in the class and enough room in the dialog, but within this code its label, id and member are stated in one row.

I considered two smaller helpers that return a label or an edit entry for a given row number. They would remove the repeated arithmetic, but the SetDlgItemText calls would remain a second list to keep in step. The table removes both kinds of repetition for about the same amount of code. I keep the Close button outside the loop, because it has no label, no member and its own rectangle.

The template is a function-local static returned by const reference, and I keep it that way. Its initialiser becomes a lambda that is called once and fills the controls vector. The order of the entries matters, because it is probably what decides tab order. The loop therefore pushes the label and then the edit control for each row, and the button goes last, exactly as in the present list. The label is a std::u16string_view in the table, so it can be constexpr, and it is converted to CString when the entry is made.

The third row shows that the geometry is preserved. Today "File Size:" has the rectangle 7, 45, 60, 55 and its edit control has 65, 43, 253, 57. In the loop, top is 7 for the first row and has grown by 18 twice when the third row is reached, so it is 43. The label then gets 45 and 55 as its vertical edges, and the edit control gets 43 and 57. For the last row top is 61, which gives 63 to 73 and 61 to 75, again the present values.

NoDataRecordsOf has a smaller version of the same problem. It first compares name.size() with kNoDataHead.size(), and then cuts a substring of that length to pass to EqualsNoCase. That is a prefix test written by hand. StringCompare.h, which declares EqualsNoCase, also declares StartsWithNoCase, and that function says directly what is meant. I expect it to return false when the text is shorter than the prefix, as any prefix test should, but its definition should be checked, because a short name such as "NO" must still give std::nullopt.

The digit loop keeps an index that serves both as a position and as a limit, and its condition combines four tests with an increment hidden in the body. Iterating over rest.substr(0, 9) and stopping at the first character that is not a digit expresses the same rule without the index. substr clamps its length to what is left, so a short or empty rest is safe. The comment about nine digits remains correct and still explains the limit.

For "NO DATA: 12 records", rest is "12 records" once the blank is skipped. The present loop computes 1, then 12, and stops at the blank, and the new loop does the same. For "NO DATA: 1234567890" both give 123456789, because the tenth digit is not read. A bare "NO DATA:" gives 0 in both, since neither loop runs its body. CDataEditNoData also relies on this function, so these results have to stay exactly as they are.

A test should pin down the controls of the opened dialog: nine entries, the label and edit control of each field in order, their rectangles, and the Close button last. It should also set four distinct member texts, with a name that is neither a "NO DATA:" name nor an existing file, and check that each text arrives in its own edit control, since a swapped pair in the table would compile without complaint. For the parser, the useful cases are a lower-case heading, a name shorter than the heading, a heading without digits, and a number of ten digits.

@@ -25,19 +25,36 @@
 using platform::ControlKind;
 namespace ctl = platform::ctl;
 
+// The rows of the dialog from top to bottom: the label, the edit control beside it and the member
+// whose text that control shows.
+struct InfoRow {
+    std::u16string_view label;
+    UINT edit;
+    CString CDataFileInfo::*text;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {u"Data File:", CDataFileInfo::kNameEdit, &CDataFileInfo::m_dataFileName},
+    {u"Last Update:", CDataFileInfo::kUpdatedEdit, &CDataFileInfo::m_lastUpdate},
+    {u"File Size:", CDataFileInfo::kSizeEdit, &CDataFileInfo::m_fileSize},
+    {u"Records:", CDataFileInfo::kRecordsEdit, &CDataFileInfo::m_records},
+};
+
 const platform::DialogTemplate& CDataFileInfoTemplate()
 {
-    static const platform::DialogTemplate kCDataFileInfoTemplate{CDataFileInfo::IDD, u"Data File Information", {0, 0, 260, 100}, {
-        {ControlKind::Static, 0, u"Data File:", {7, 9, 60, 19}},
-        {ControlKind::Edit, CDataFileInfo::kNameEdit, u"", {65, 7, 253, 21}, ctl::ReadOnly},
-        {ControlKind::Static, 0, u"Last Update:", {7, 27, 60, 37}},
-        {ControlKind::Edit, CDataFileInfo::kUpdatedEdit, u"", {65, 25, 253, 39}, ctl::ReadOnly},
-        {ControlKind::Static, 0, u"File Size:", {7, 45, 60, 55}},
-        {ControlKind::Edit, CDataFileInfo::kSizeEdit, u"", {65, 43, 253, 57}, ctl::ReadOnly},
-        {ControlKind::Static, 0, u"Records:", {7, 63, 60, 73}},
-        {ControlKind::Edit, CDataFileInfo::kRecordsEdit, u"", {65, 61, 253, 75}, ctl::ReadOnly},
-        {ControlKind::PushButton, IDCANCEL, u"Close", {203, 80, 253, 94}, ctl::DefaultButton},
-    }};
+    static const platform::DialogTemplate kCDataFileInfoTemplate = [] {
+        platform::DialogTemplate layout{CDataFileInfo::IDD, u"Data File Information", {0, 0, 260, 100}, {}};
+        // The rows are 18 units apart; a label starts 2 units below the top of its edit control.
+        int top = 7;
+        for (const InfoRow& row : kInfoRows) {
+            layout.controls.push_back({ControlKind::Static, 0, CString(row.label), {7, top + 2, 60, top + 12}});
+            layout.controls.push_back({ControlKind::Edit, row.edit, u"", {65, top, 253, top + 14}, ctl::ReadOnly});
+            top += 18;
+        }
+        layout.controls.push_back(
+            {ControlKind::PushButton, IDCANCEL, u"Close", {203, 80, 253, 94}, ctl::DefaultButton});
+        return layout;
+    }();
     return kCDataFileInfoTemplate;
 }
 
@@ -68,17 +85,19 @@
 std::optional<unsigned> NoDataRecordsOf(std::u16string_view name)
 {
     // "NO DATA: <n> records", read by its parts rather than by position.
-    if (name.size() < kNoDataHead.size() || !platform::EqualsNoCase(name.substr(0, kNoDataHead.size()), kNoDataHead))
+    if (!platform::StartsWithNoCase(name, kNoDataHead))
         return std::nullopt;
     std::u16string_view rest = name.substr(kNoDataHead.size());
     while (!rest.empty() && rest.front() == u' ')
         rest.remove_prefix(1);
     unsigned count = 0;
-    size_t digits = 0;
     // Nine digits at most keep the count below one billion, within a 32-bit unsigned; a tenth
     // digit would be ignored.
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9' && digits < 9)
-        count = count * 10 + static_cast<unsigned>(rest[digits++] - u'0');
+    for (const char16_t digit : rest.substr(0, 9)) {
+        if (digit < u'0' || digit > u'9')
+            break;
+        count = count * 10 + static_cast<unsigned>(digit - u'0');
+    }
     return count;
 }
 
@@ -116,9 +135,7 @@
                 m_records = platform::Format(u"%lu", static_cast<unsigned long>(m_document->GetDataRecordCount()));
         }
     }
-    SetDlgItemText(kNameEdit, m_dataFileName);
-    SetDlgItemText(kUpdatedEdit, m_lastUpdate);
-    SetDlgItemText(kSizeEdit, m_fileSize);
-    SetDlgItemText(kRecordsEdit, m_records);
+    for (const InfoRow& row : kInfoRows)
+        SetDlgItemText(row.edit, this->*row.text);
     return true;
 }
